When registering or unregistering the control fails and the report with the reason cannot be written, for example because the log folder is not writable, the Control Registration page shows nothing at all. The click seems to do nothing, and the reason for the failure is lost.

In that situation the page should show an error box. It should say whether registering or unregistering failed, give the failure's message, and name the report file that could not be written. When the report can be written, the question about reviewing it should still appear, and successful runs should behave as they do today.

RunRegistration hands RunReportAction an action that calls RegisterControl, removes an older report when the result is not 0, and returns the result. The action leaves the second parameter, the report path, unused. Writing the failure's message to the file is therefore entirely up to RunReportAction, and RunRegistration never learns whether the file was written.

That matters because of what RunReportAction promises. It writes a non-empty message to the report file and keeps the path only if the write succeeded. On failure it asks the question only for a kept report that exists, and a failure without a report shows nothing. So when the log folder is read-only or the disk is full, the message that RegisterControl supplied is dropped. The user clicks the link, the page text is rebuilt, and nothing says that the control is still unregistered.

I could check after the run whether the report exists and show a box if it does not. That check is wrong when an earlier failure has left a report that the new run cannot overwrite. IsFile would return true for the old file, while RunReportAction has kept no path and asks nothing, so the user would still see nothing. The reliable information is the return value of WriteManagerReport, so the action has to make that call itself. RunReportAction already allows this: a task that writes its own report gives the report's path instead of a message. Changing RunReportAction would also affect the other pages that probably use it, and this need belongs to the registration.

On failure with a message, the action now calls WriteManagerReport. If that succeeds, it sets reportPath, so the review question is asked as before. If it fails, the action copies the message into a local CString, unreported. In both cases it then clears message, because otherwise RunReportAction would try to write the same text again. When RunReportAction returns, a non-empty unreported leads to the new error box. Showing the box at that point, and not inside the action, keeps it out of the wait cursor's time and places it after ShowPage has refreshed the link.

The action now captures one local variable by reference, whereas the present comment says that it does not depend on the function's locals. This is safe because RunReportAction runs the action before it returns and shows its own boxes based on the result. The pointer and the path are still captured by value. I reword the comment so that it gives the reason for the exception.

Take a registration where RegisterControl(1, message) returns 0 with the message "Tarvos.so cannot be loaded" and the report cannot be written. Today the message goes to RunReportAction, no path is kept, and no box appears. With the new lines, unreported holds that text, and the box shows "An error was detected while running the registration.", then the message, then "The report could not be written:" with the path. If the write succeeds for the same message, reportPath holds the report's path, unreported stays empty, and the only box is the question about reviewing the report.

Some cases need care. A success still removes the older report and returns before the new code, so a message that comes with a success is left to RunReportAction as it is now. A failure with an empty message has nothing to write or show, and the action returns its result unchanged. The message and the path may contain a percent sign, so the box takes them through "%s". Both are cast to const char*, because the message box functions do not accept a CString among their variable arguments. An older report that cannot be overwritten stays where it is, and the box makes clear that this failure is not in it.

A test should use a stand-in task whose RegisterControl returns 0 with a message and whose report path cannot be written, for instance because a folder has that name. It should expect exactly one error box containing the message and the path, once for registering and once for unregistering, each with its own first sentence. A second case with a writable path should expect the review question, the message in the file and no additional box. A success should show only its information box and leave no older report behind.

@@ -2,8 +2,9 @@
  * Offers the registration of the control and the PC4700 marker as links in an HTML text.
  * OnLinkClicked translates a link's keyword into a command posted to the page, and the message map
  * leads that to its handler, so the work runs after the link's notification has returned. Both
- * registration handlers go through RunRegistration and differ only in flag and texts. The marker
- * has no content: its state is whether the file exists.
+ * registration handlers go through RunRegistration and differ only in flag and texts. A failure
+ * whose report cannot be written shows its message in an error box instead. The marker has no
+ * content: its state is whether the file exists.
  */
 #include "tools/manager/PageSystemControl.h"
 
@@ -16,6 +17,21 @@
 #include "vqlib/vqbas/util/ZRFileSystem.h"
 #include "vqlib/vqbas/util/ZRFormatMessageBox.h"
 #include "vqlib/vqbas/util/ZRPath.h"
+
+namespace {
+
+// Tells a failure whose message did not reach the report file: there is no report to review, so
+// the box carries the message itself and names the file that could not be written.
+void ShowUnreportedFailure(int bRegister, const CString& message, const CString& report)
+{
+    const char* headline = bRegister != 0 ? "An error was detected while running the registration."
+                                          : "An error was detected while deleting the registration.";
+    // The texts go through "%s", so a "%" in the message or the path stays as it is.
+    ErrorMessageBox("%s\n\n%s\n\nThe report could not be written:\n%s", headline,
+                    static_cast<const char*>(message), static_cast<const char*>(report));
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CPageSystemControl, CManagerPage)
 ON_COMMAND(ID_TARVOS_REREGISTRATION, OnRegister)
@@ -78,21 +94,37 @@
     if (tasks == nullptr)
         return;
     const CString report = tasks->GetRegisterReportPath();
-    // The action captures the pointer and the path by value, so it does not depend on this
-    // function's local variables. ShowPage is handed over as the refresh, which brings the review
-    // link in line with the report file.
+    // The message of a failure whose report could not be written; empty in every other case.
+    CString unreported;
+    // The action captures the pointer and the path by value. Only unreported is captured by
+    // reference, which is safe because RunReportAction runs the action before it returns.
+    // ShowPage is handed over as the refresh, which brings the review link in line with the
+    // report file.
     RunReportAction(
         *tasks, report,
-        [tasks, bRegister, report](CString& message, CString& /*reportPath*/) {
+        [tasks, bRegister, report, &unreported](CString& message, CString& reportPath) {
             // A result other than 0 counts as success. With 0 the report stays on disk, so the
             // question about reviewing it has something to open.
             const int result = tasks->RegisterControl(bRegister, message);
             // The report of an earlier failure says nothing about the control any more.
-            if (result != 0)
+            if (result != 0) {
                 RemoveManagerReport(report);
+                return result;
+            }
+            if (message.IsEmpty())
+                return result;
+            // Written here and not by RunReportAction, which does not tell whether it worked.
+            if (WriteManagerReport(report, message))
+                reportPath = report;
+            else
+                unreported = message;
+            // With the message cleared, RunReportAction does not write it a second time.
+            message = CString();
             return result;
         },
         [this] { ShowPage(); }, successText, question);
+    if (!unreported.IsEmpty())
+        ShowUnreportedFailure(bRegister, unreported, report);
 }
 
 void CPageSystemControl::OnRegister()
